DrawTimeline works out a running job's incremental and liveOnTimeline flags twice, once for the layer count and again for whether layers may be edited, and its opening is crowded with field-by-field setup. Have both decisions rest on one reading and make the opening shorter, with behaviour unchanged.

DrawTimeline fills a LayerCountInputs field by field before it builds the frame. In doing so it reads app.busyJob.incremental and app.busyJob.liveOnTimeline, each combined with busy. A few lines later layersEditable reads the same two flags straight from app.busyJob, under its own test of busy. The rule that these flags count only while a job runs is therefore written in two forms, and a change to one form can easily miss the other. The engine local also exists only to supply renderedCount to that setup.

I move the setup into a helper in the anonymous namespace and derive layersEditable from the values it returns. Busy stays a local in DrawTimeline and is passed in, because layersEditable still needs it and a second load of the atomic could disagree with the first. The lock also stays in DrawTimeline, since it has to be held to the end of the call, so the helper only receives whether it is owned. The helper can call GetAudioEngine itself, which makes the engine local unnecessary. Merely replacing the two flag reads in layersEditable would remove the duplication, but it would leave the long setup in place.

The result is the same in every combination of the flags. With busy true, liveOnTimeline true and incremental false, the old and new expressions both give true. With incremental also true, both give false. With busy false, the fields in counts are false whatever the job slot still holds, but !busy already makes the layers editable, as it does today. The order matters too: the lock is still tried before busy is loaded, and project.results is still read only when the lock is owned. Five results therefore give a layerCount of 5 with the lock and 0 without it.

TimelineTest already checks TimelineLayersShownLastFrame for several counts, and that should hold as it is. A test for this area should pin down layersEditable for an idle slot with leftover flags, a live job and an incremental live job.

@@ -51,6 +51,19 @@
     return views;
 }
 
+// What this frame's layer count rests on. A job's flags count only while it runs (`busy`); the project's
+// results are read only in a frame holding the project mutex (`projectLocked`).
+LayerCountInputs GatherLayerCountInputs(const AppState& app, const Project& project, bool busy, bool projectLocked) {
+    LayerCountInputs counts;
+    counts.incremental = busy && app.busyJob.incremental;
+    counts.liveOnTimeline = busy && app.busyJob.liveOnTimeline;
+    counts.publishedLayers = project.stableLayerCount.load();
+    counts.renderedLayers = GetAudioEngine().renderedCount.load();
+    counts.projectLocked = projectLocked;
+    counts.layerCount = projectLocked ? static_cast<int32_t>(project.results.size()) : 0;
+    return counts;
+}
+
 }  // namespace
 
 void TakeTimelineEventViews(TimelineFrame& f) {
@@ -83,19 +96,12 @@
     if (layout.timelineHeight <= 0.0f) return;
     AppState& app = GetAppState();
     Project& project = GetProject();
-    AudioEngine& engine = GetAudioEngine();
 
     // 1-3. The layers this frame may show, the project mutex (tried once, held to the end) and whether
     // layers may be edited while a job runs.
     std::unique_lock<std::recursive_mutex> lock(project.mutex, std::try_to_lock);
     const bool busy = app.busyJob.busy.load();
-    LayerCountInputs counts;
-    counts.incremental = busy && app.busyJob.incremental;
-    counts.liveOnTimeline = busy && app.busyJob.liveOnTimeline;
-    counts.publishedLayers = project.stableLayerCount.load();
-    counts.renderedLayers = engine.renderedCount.load();
-    counts.projectLocked = lock.owns_lock();
-    counts.layerCount = counts.projectLocked ? static_cast<int32_t>(project.results.size()) : 0;
+    const LayerCountInputs counts = GatherLayerCountInputs(app, project, busy, lock.owns_lock());
 
     TimelineFrame f;
     f.app = &app;
@@ -107,7 +113,7 @@
     if (f.projectLocked) hasResults = project.hasResults;
     f.hasResults = hasResults;
     f.visibleLayers = VisibleLayerCount(counts);
-    f.layersEditable = !busy || (app.busyJob.liveOnTimeline && !app.busyJob.incremental);
+    f.layersEditable = !busy || (counts.liveOnTimeline && !counts.incremental);
     gLayersShown = f.visibleLayers;
 
     // 4. The child region at the timeline's top, the full width.
